When a check in the canvas tests fails, the output is hard to use. Rectangles, points and corners are reported as raw memory bytes, and so is the window case of a parameterised scale test. The finiteness checks say only that a condition is false, without the number that broke it. Make these failures readable: show the coordinates as numbers, precise enough that two unequal values never look alike, describe the window case in words, and include the offending value when something is not finite. What passes and what fails must stay exactly as it is.

The layout checks here compare whole value types with EXPECT_EQ: a Rect from GetScreenRect or GetCanvasRect, a Vec2 from screenPosition or TransformPoint, a Vec3 corner. GoogleTest can print such an operand only if the type has a stream operator or a PrintTo overload, and I know that Rect, Vec2 and Vec3 define equality but no printing. GoogleTest therefore falls back to dumping the object's memory, so the checks detect a wrong layout correctly but explain it badly.

The badge check shows what this costs. It expects Rect{430, 890, 100, 50}. On a little-endian machine, if that check fails today, the expected side is reported as a 16-byte object with the bytes 00-00 D7-43 00-80 5E-44 00-00 C8-42 00-00 48-42, and the actual side looks much the same. To learn whether the pivot, the anchor or the scale is wrong, somebody has to decode floats by hand or rerun under a debugger. With printed numbers, the expected side reads (430, 890, 100, 50), and an offset of half the width is obvious at a glance.

The parameterised test has the same problem one level up. ScaleCase is a plain struct, so when one case fails, the GetParam() text attached to the failure is a 20-byte dump. The case is then identifiable only by its index, which means counting through the list of cases. A case for a 1280x720 window with match 0, mode Shrink and scale 0.375 should say exactly that.

The two finiteness checks lose information in another way. EXPECT_TRUE over std::isfinite(r.width) && std::isfinite(r.height) reports that the expression is false, but not which side failed or whether the value is infinite or NaN. The check on a bad reference resolution has the same weakness. The EXPECT_GT after it does not always help, because an infinite scale factor is greater than 0 and passes that comparison, so the only message left is a bare false.

The obvious fix for the value types is a PrintTo or operator<< for Rect, Vec2 and Vec3, which would let every EXPECT_EQ stay as it is. Argument-dependent lookup would only find such a function in namespace eng itself, not in this file's unnamed namespace. If this one test file defined it there, GoogleTest's printer templates for Rect could be instantiated differently in different translation units of the same test binary, which violates the one-definition rule. That kind of printer belongs in a shared header, and this change stays within the canvas tests.

So I use a predicate-formatter instead. SameValue is a template that takes the two expression texts and the two values, and EXPECT_PRED_FORMAT2 calls it directly, so the type is deduced from the arguments. It returns success when actual == expected and otherwise builds a message in the familiar layout: each expression, followed by its value. It lives in the unnamed namespace, so nothing leaks into other tests. The source line of the failure is still reported, because the macro expands at the place of the check.

ScaleCase is different, because it is itself declared in the unnamed namespace of this file. A PrintTo next to it is found through the type's own namespace, and no other translation unit can have the same type, so the one-definition concern does not arise. I write the window size, the match, the mode by its enumerator name and the expected scale on a single line. ScreenMatchMode has just two enumerators, so a conditional expression covers it.

Precision needs care. The rectangle and vector checks compare floats exactly, and a stream prints six significant digits by default. The next float above 430 is about 430.00003, which at six digits prints as 430, so a failure could claim that 430 is not equal to 430. I set the stream precision to max_digits10 for float, which is 9, and the same value then prints as 430.000031. The price is that some fractions print with a long tail, but the values these checks expect are whole numbers and still print as such.

One helper formats a list of floats, and three small Describe overloads pass it the members in declaration order. A Rect therefore reads as x, y, width, height, the same order as the braces in the checks, so an actual value can be compared with the literal position by position. NaN and infinity need no special handling: the stream prints them as words, and a NaN still compares unequal exactly as it does now.

For the finiteness checks I keep the conditions untouched and stream extra context after them. The canvas check adds the whole rectangle through Describe and the scale factor, because the rectangle is probably derived from that scale and a bad scale is the first suspect. The reference resolution check adds the scale factor itself. GoogleTest evaluates these streamed operands only on failure, so a passing run does no extra work there.

The strictness of the checks must not move. It would be tempting to switch the comparisons to a tolerance while touching them, but these values are expected to be exact, and a tolerance could hide a rounding change. SameValue uses the same operator== that EXPECT_EQ uses, every expected literal stays as it stands, and the checks remain non-fatal, so later checks in the same test still run after a failure. The ASSERT_TRUE on the point conversion and the EXPECT_FALSE for the flat widget are plain booleans, and I leave them alone.

No further test seems necessary for this. The existing cases already instantiate SameValue for Rect, Vec2 and Vec3, so each Describe overload is compiled, and GoogleTest's parameter printing uses the ScaleCase text when it registers the cases. The failure branch can be tried by temporarily altering one expected value, for example 430 to 431, and reading the output: the actual side should show (430, 890, 100, 50) and the expected side (431, 890, 100, 50). The new code needs only standard headers for limits, initializer lists, streams and strings, which I include directly.

@@ -2,6 +2,11 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/platform/screen.h"
 #include "tests/engine/ui/ui_fixture.h"
@@ -16,6 +21,43 @@
   ScreenMatchMode mode = ScreenMatchMode::MatchWidthOrHeight;
 };
 
+// Names the failing case in GoogleTest's output instead of dumping its bytes.
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+  *os << c.width << "x" << c.height << " window, match " << c.match << ", mode "
+      << (c.mode == ScreenMatchMode::Shrink ? "Shrink" : "MatchWidthOrHeight")
+      << ", expected scale " << c.scale;
+}
+
+// "(a, b, ...)" with enough digits that two unequal floats never read the same.
+std::string ListFloats(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float value : values) {
+    out << separator << value;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+// Members in the order the checks below write them in braces.
+std::string Describe(Vec2 v) { return ListFloats({v.x, v.y}); }
+std::string Describe(Vec3 v) { return ListFloats({v.x, v.y, v.z}); }
+std::string Describe(const Rect& r) { return ListFloats({r.x, r.y, r.width, r.height}); }
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ, but a failure shows
+// the coordinates as numbers.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected equality of these values:\n  " << actualText
+         << "\n    Which is: " << Describe(actual) << "\n  " << expectedText
+         << "\n    Which is: " << Describe(expected);
+}
+
 class CanvasScaleTest : public UiTest, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(CanvasScaleTest, ScalesFromTheReferenceResolutionAndStaysFinite) {
@@ -28,7 +70,8 @@
   const Rect r = canvas->rect();
   const float w = static_cast<float>(world.Service<Screen>().width);
   const float h = static_cast<float>(world.Service<Screen>().height);
-  EXPECT_TRUE(std::isfinite(r.width) && std::isfinite(r.height));
+  EXPECT_TRUE(std::isfinite(r.width) && std::isfinite(r.height))
+      << "canvas rect " << Describe(r) << " at scale factor " << canvas->scaleFactor();
   EXPECT_NEAR(r.width * canvas->scaleFactor(), w, 1e-3f);
   EXPECT_NEAR(r.height * canvas->scaleFactor(), h, 1e-3f);
 }
@@ -48,7 +91,7 @@
 
 TEST_F(UiTest, BadReferenceResolutionDoesNotDivideByZero) {
   canvas->referenceResolution = {0, -1};
-  EXPECT_TRUE(std::isfinite(canvas->scaleFactor()));
+  EXPECT_TRUE(std::isfinite(canvas->scaleFactor())) << "scale factor " << canvas->scaleFactor();
   EXPECT_GT(canvas->scaleFactor(), 0);
 }
 
@@ -58,30 +101,30 @@
   Entity& badge = Widget("Badge", {-20, -40}, {200, 100}, nullptr, {1, 1});
   auto* rt = badge.GetComponent<RectTransform>();
   rt->pivot = {1, 1};
-  EXPECT_EQ(rt->GetScreenRect(), (Rect{430, 890, 100, 50}));
-  EXPECT_EQ(rt->GetCanvasRect(), (Rect{860, 1780, 200, 100}));
+  EXPECT_PRED_FORMAT2(SameValue, rt->GetScreenRect(), (Rect{430, 890, 100, 50}));
+  EXPECT_PRED_FORMAT2(SameValue, rt->GetCanvasRect(), (Rect{860, 1780, 200, 100}));
 
   // A child stretched over its parent with 10 units of inset on each side.
   Entity& fill = Widget("Fill", {}, {-20, -20}, &badge);
   auto* frt = fill.GetComponent<RectTransform>();
   frt->anchorMin = {0, 0};
   frt->anchorMax = {1, 1};
-  EXPECT_EQ(frt->GetScreenRect(), (Rect{435, 895, 90, 40}));
+  EXPECT_PRED_FORMAT2(SameValue, frt->GetScreenRect(), (Rect{435, 895, 90, 40}));
 
   // Scaling the parent about its pivot scales the child with it.
   badge.transform().SetLocalScale({2, 2, 1});
-  EXPECT_EQ(rt->GetScreenRect(), (Rect{330, 840, 200, 100}));
-  EXPECT_EQ(frt->GetScreenRect(), (Rect{340, 850, 180, 80}));
+  EXPECT_PRED_FORMAT2(SameValue, rt->GetScreenRect(), (Rect{330, 840, 200, 100}));
+  EXPECT_PRED_FORMAT2(SameValue, frt->GetScreenRect(), (Rect{340, 850, 180, 80}));
 
   std::array<Vec3, 4> corners;
   rt->GetWorldCorners(corners);
-  EXPECT_EQ(corners[0], (Vec3{330, 840, 0}));
-  EXPECT_EQ(corners[2], (Vec3{530, 940, 0}));
+  EXPECT_PRED_FORMAT2(SameValue, corners[0], (Vec3{330, 840, 0}));
+  EXPECT_PRED_FORMAT2(SameValue, corners[2], (Vec3{530, 940, 0}));
 
   // Resizing the window re-lays everything out.
   SetScreenSize(world, 1080, 1920);
   badge.transform().SetLocalScale({1, 1, 1});
-  EXPECT_EQ(rt->GetScreenRect(), (Rect{860, 1780, 200, 100}));
+  EXPECT_PRED_FORMAT2(SameValue, rt->GetScreenRect(), (Rect{860, 1780, 200, 100}));
 }
 
 TEST_F(UiTest, ScreenPointsConvertToLocalPointsAndBack) {
@@ -92,24 +135,24 @@
   auto* canvasRect = &canvas->entity().AddComponent<RectTransform>();
   Vec2 local;
   ASSERT_TRUE(ScreenPointToLocalPointInRectangle(*canvasRect, {135, 240}, local));
-  EXPECT_EQ(local, (Vec2{-270, -480}));  // canvas units from the centre
+  EXPECT_PRED_FORMAT2(SameValue, local, (Vec2{-270, -480}));  // canvas units from the centre
   const Vec2 world = canvasRect->TransformPoint(local);
-  EXPECT_EQ(world, (Vec2{135, 240}));
+  EXPECT_PRED_FORMAT2(SameValue, world, (Vec2{135, 240}));
   ringRt->SetScreenPosition(world);
-  EXPECT_EQ(ringRt->screenPosition(), (Vec2{135, 240}));
-  EXPECT_EQ(ringRt->GetScreenRect(), (Rect{60, 165, 150, 150}));
+  EXPECT_PRED_FORMAT2(SameValue, ringRt->screenPosition(), (Vec2{135, 240}));
+  EXPECT_PRED_FORMAT2(SameValue, ringRt->GetScreenRect(), (Rect{60, 165, 150, 150}));
 
   // The knob: a child whose local position is its offset from the ring's centre.
   Entity& knob = Widget("Knob", {}, {100, 100}, &ring, {0, 0});
   auto* knobRt = knob.GetComponent<RectTransform>();
   knobRt->SetLocalPosition({ringRt->rect().width / 2, 0});
-  EXPECT_EQ(knobRt->localPosition(), (Vec2{150, 0}));
-  EXPECT_EQ(knobRt->screenPosition(), (Vec2{210, 240}));
+  EXPECT_PRED_FORMAT2(SameValue, knobRt->localPosition(), (Vec2{150, 0}));
+  EXPECT_PRED_FORMAT2(SameValue, knobRt->screenPosition(), (Vec2{210, 240}));
 
   // A widget scaled flat has no local points.
   ring.transform().SetLocalScale({0, 1, 1});
   EXPECT_FALSE(ScreenPointToLocalPointInRectangle(*ringRt, {135, 240}, local));
-  EXPECT_EQ(local, Vec2{});
+  EXPECT_PRED_FORMAT2(SameValue, local, Vec2{});
 }
 
 }  // namespace
